The component lifetime tests keep destructions and free notifications in two separate logs, so they cannot show whether a listener hears of a component before or after that component is destroyed. The notification tests fill the destruction log but never look at it. Record both kinds of event in one sequence and check it step by step, keeping what is asserted today. Also cover components that go with the owner they were moved to, links ended from either side, links made again, several links on one component, and links that survive a change of owner.

The lifetime tests watch two kinds of event: the destruction of a component and the notification a linked component receives. TProbe pushes its label into a Log called deaths, and TListener pushes "a hears b" style entries into a second Log called heard. Each log is ordered within itself, but nothing relates one to the other. The interleaving is lost at the moment of recording.

That interleaving is part of the contract. The header says that Notification runs inside the destructor of the component that is going, when its own parts are gone already, and that the receiver may use the pointer as an address only. A listener therefore has to hear of b after the body of b's TProbe destructor has run, and before the next component of the same owner is destroyed. The present tests cannot state either half of that.

A concrete example is the owner test, where watcher is linked with a and b, and b is linked with a. Today heard is compared with "a hears b", "watcher hears b", "watcher hears a". Suppose the owner announced the end of all its components first and deleted them afterwards. The heard log would be identical, and so would deaths with owner, b, a. The test would pass although the listeners were told about objects that still existed in full.

With one sequence, the same deletion has to give "owner goes", "b goes", "a hears b", "watcher hears b", "a goes", "watcher hears a". The announce-first variant would put all three notifications before "b goes" and fail. The old expectation is still contained in the new one, in the same order, so nothing that is checked now gets looser.

There is a simpler weakness as well. Both notification tests pass &deaths to each TListener, but no expectation reads that log. In the two-component test, the case "b goes first" compares heard with "a hears b" and says nothing about the destructions. After the change the same case expects "b goes", "a hears b", "a goes", so the log that was filled for no purpose becomes part of the check.

I could keep the two logs and let TListener write into both, or hand the same Log to both parameters. The second idea nearly works, but the entries would be bare labels mixed with sentences, and each constructor call would still carry the label map as a separate argument. A small TJournal that owns the entries and the labels is clearer. Components then need only one pointer, and the wording of the entries stands in one place.

Moving the labels into the journal also removes a duplicate. TListener today copies Label into its own FLabel because the one in TProbe is private, and it registers itself in the known map. If TProbe enters its label in the journal on construction, TListener can inherit the constructors and override only Notification. Plain probes are then known by label too, in case a listener is linked with one.

Labels must be looked up by address, because the subject of a notification is partly destroyed and must not be asked for anything. The journal therefore uses the TComponent pointer as a key and never dereferences it. An address may be reused by the allocator after a delete, so entering a label overwrites the old one. An address without a label shows as "<unknown>" instead of as an empty string, which makes a failure message easier to read.

I want the checks to follow the steps of a test, not only its end. Take returns the entries so far and starts afresh, so a test can say what one delete causes. In the test where the creator deletes b, today's single list is "b", "owner", "c", "a". It becomes "b goes" directly after the first delete and "owner goes", "c goes", "a goes" after the second, so each event is tied to the statement that caused it.

The test that moves components between owners has a gap of its own. It reads deaths while first and second are still alive, so a, which second owns at that point, is destroyed after the last expectation. A separate test settles this with owners on the heap. When a has moved from first to second, deleting first must give only "first goes" and "b goes". Deleting second must give "second goes", "a goes", "a.1 goes", "c goes", because a was listed after c and takes its own component along.

For the links, I add the cases that the header's description promises but the present table skips. The table ends a link only from b's side, although a link belongs to both components. The new test ends it from either side, with and without linking again, and checks that neither step tells anyone anything. Deleting b must then give "b goes" alone, or "b goes" and "a hears b" when the link was made again.

Links also have to be independent of each other. With a linked to b and b linked to c, deleting b tells c and then a, since the last linked hears first, and deleting a afterwards tells nobody. Ending a watcher's middle link must leave the other two working. A link that is ended and made again counts as the latest one, so its listener moves to the front of the order.

A change of owner should not touch a link, because the header names only destruction and RemoveFreeNotification as its ends. I pin that with a listener that moves into a second owner and goes with it. I leave out a component linked with its own owner: whether the owner tells its links before or after it destroys its components is not stated in the header, and a test should not decide that in passing.

One thing needs care in the tests that keep components on the stack or under stack owners. Their destructors write to the journal when the scope ends, after the last check. The journal therefore has to be declared first, so that it is destroyed last, just as the logs are declared first today. The ClassName test only needs a probe to exist, so it takes a journal for the constructor and checks the same names as before.

@@ -17,16 +17,47 @@
 
 using Log = std::vector<std::string>;
 
-// A component that records its destruction, so ownership order shows in the log.
+// What happens to the components of one test, in the order it happens: "<label> goes" when a
+// component is destroyed, "<listener> hears <label>" when one is told of another's end.
+// Components are known by their address only, so one that is half destroyed can be named too.
+class TJournal {
+ public:
+  // Gives a component its label; a later component at the same address takes the place over.
+  void Enter(const TComponent* C, const std::string& Label) { FLabels[C] = Label; }
+
+  void Goes(const TComponent* C) { FEntries.push_back(LabelOf(C) + " goes"); }
+  void Hears(const TComponent* Listener, const TComponent* Subject, TOperation Operation) {
+    FEntries.push_back(LabelOf(Listener) + (Operation == opRemove ? " hears " : " ? ") + LabelOf(Subject));
+  }
+
+  // The entries since the last call; the journal starts afresh, the labels stay.
+  Log Take() {
+    Log r;
+    r.swap(FEntries);
+    return r;
+  }
+
+ private:
+  std::string LabelOf(const TComponent* C) const {
+    const auto it = FLabels.find(C);
+    return it == FLabels.end() ? "<unknown>" : it->second;
+  }
+
+  std::map<const TComponent*, std::string> FLabels;
+  Log FEntries;
+};
+
+// A component that enters its destruction in the journal, so ownership order shows there.
 class TProbe : public TComponent {
  public:
-  TProbe(TComponent* AOwner, std::string Label, Log* Deaths)
-      : TComponent(AOwner), FLabel(std::move(Label)), FDeaths(Deaths) {}
-  ~TProbe() override { FDeaths->push_back(FLabel); }
-
- private:
-  std::string FLabel;
-  Log* FDeaths;
+  TProbe(TComponent* AOwner, const std::string& Label, TJournal* Journal)
+      : TComponent(AOwner), FJournal(Journal) {
+    FJournal->Enter(this, Label);
+  }
+  ~TProbe() override { FJournal->Goes(this); }
+
+ protected:
+  TJournal* FJournal;
 };
 
 std::vector<TComponent*> Owned(const TComponent& c) {
@@ -38,38 +69,39 @@
 using qeltest::MessageOf;
 
 TEST(ComponentOwnership, OwnerDestroysItsComponentsLastCreatedFirst) {
-  Log deaths;
-  auto* owner = new TProbe(nullptr, "owner", &deaths);
-  auto* a = new TProbe(owner, "a", &deaths);
-  new TProbe(a, "a.1", &deaths);
-  new TProbe(owner, "b", &deaths);
-  new TProbe(owner, "c", &deaths);
+  TJournal journal;
+  auto* owner = new TProbe(nullptr, "owner", &journal);
+  auto* a = new TProbe(owner, "a", &journal);
+  new TProbe(a, "a.1", &journal);
+  new TProbe(owner, "b", &journal);
+  new TProbe(owner, "c", &journal);
   ASSERT_EQ(owner->ComponentCount(), 3);
   EXPECT_EQ(a->Owner(), owner);
   delete owner;
-  EXPECT_EQ(deaths, (Log{"owner", "c", "b", "a", "a.1"}));
+  EXPECT_EQ(journal.Take(), (Log{"owner goes", "c goes", "b goes", "a goes", "a.1 goes"}));
 }
 
 TEST(ComponentOwnership, ComponentDeletedByItsCreatorLeavesItsOwner) {
-  Log deaths;
-  auto* owner = new TProbe(nullptr, "owner", &deaths);
-  auto* a = new TProbe(owner, "a", &deaths);
-  auto* b = new TProbe(owner, "b", &deaths);
-  auto* c = new TProbe(owner, "c", &deaths);
+  TJournal journal;
+  auto* owner = new TProbe(nullptr, "owner", &journal);
+  auto* a = new TProbe(owner, "a", &journal);
+  auto* b = new TProbe(owner, "b", &journal);
+  auto* c = new TProbe(owner, "c", &journal);
   b->SetName("B");
   delete b;
+  EXPECT_EQ(journal.Take(), (Log{"b goes"}));
   EXPECT_EQ(Owned(*owner), (std::vector<TComponent*>{a, c}));
   EXPECT_EQ(owner->FindComponent("B"), nullptr);
   delete owner;  // must not destroy b a second time
-  EXPECT_EQ(deaths, (Log{"b", "owner", "c", "a"}));
+  EXPECT_EQ(journal.Take(), (Log{"owner goes", "c goes", "a goes"}));
 }
 
 TEST(ComponentOwnership, RemoveAndInsertMoveAComponentBetweenOwners) {
-  Log deaths;
+  TJournal journal;
   TComponent first;
   TComponent second;
-  auto* a = new TProbe(&first, "a", &deaths);
-  auto* b = new TProbe(&first, "b", &deaths);
+  auto* a = new TProbe(&first, "a", &journal);
+  auto* b = new TProbe(&first, "b", &journal);
 
   first.RemoveComponent(a);
   EXPECT_EQ(a->Owner(), nullptr);
@@ -89,8 +121,28 @@
   EXPECT_EQ(Owned(second), (std::vector<TComponent*>{a, b}));
 
   second.RemoveComponent(b);
+  EXPECT_EQ(journal.Take(), Log{});  // changing owners destroys nothing
   delete b;  // no owner any more: its creator deletes it
-  EXPECT_EQ(deaths, (Log{"b"}));
+  EXPECT_EQ(journal.Take(), (Log{"b goes"}));
+}
+
+TEST(ComponentOwnership, MovedComponentsGoWithTheirNewOwner) {
+  TJournal journal;
+  auto* first = new TProbe(nullptr, "first", &journal);
+  auto* second = new TProbe(nullptr, "second", &journal);
+  auto* a = new TProbe(first, "a", &journal);
+  new TProbe(a, "a.1", &journal);
+  new TProbe(first, "b", &journal);
+  new TProbe(second, "c", &journal);
+
+  second->InsertComponent(a);  // a keeps its own component
+  EXPECT_EQ(a->ComponentCount(), 1);
+  EXPECT_EQ(journal.Take(), Log{});
+
+  delete first;  // a is no longer its business
+  EXPECT_EQ(journal.Take(), (Log{"first goes", "b goes"}));
+  delete second;  // a came after c, so it goes before c
+  EXPECT_EQ(journal.Take(), (Log{"second goes", "a goes", "a.1 goes", "c goes"}));
 }
 
 TEST(ComponentOwnership, ComponentsIndexOutsideTheListRaises) {
@@ -161,25 +213,16 @@
   EXPECT_EQ(owner.ComponentCount(), 3);
 }
 
-// A component that notes every notification it hears as "<listener> hears <label>". The
-// component that is going is known by its address only: its own parts are gone by then.
+// A probe that also enters every notification it hears. The component that is going is passed
+// on as an address only: its own parts are gone by then.
 class TListener : public TProbe {
  public:
-  using Labels = std::map<const TComponent*, std::string>;
-  TListener(TComponent* AOwner, std::string Label, Log* Deaths, Log* Heard, Labels* Known)
-      : TProbe(AOwner, Label, Deaths), FLabel(Label), FHeard(Heard), FKnown(Known) {
-    (*Known)[this] = std::move(Label);
-  }
+  using TProbe::TProbe;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
-    FHeard->push_back(FLabel + (Operation == opRemove ? " hears " : " ? ") + (*FKnown)[AComponent]);
-  }
-
- private:
-  std::string FLabel;
-  Log* FHeard;
-  Labels* FKnown;
+    FJournal->Hears(this, AComponent, Operation);
+  }
 };
 
 TEST(ComponentFreeNotification, TheSurvivorOfALinkHearsOfTheOthersEnd) {
@@ -187,18 +230,16 @@
     const char* what;
     bool deleteFirst;  // delete a (true) or b (false) first
     bool unlink;       // end the link before
-    Log heard;
+    Log events;
   } cases[] = {
-      {"b goes first", false, false, {"a hears b"}},
-      {"a goes first", true, false, {"b hears a"}},
-      {"unlinked", false, true, {}},
+      {"b goes first", false, false, {"b goes", "a hears b", "a goes"}},
+      {"a goes first", true, false, {"a goes", "b hears a", "b goes"}},
+      {"unlinked", false, true, {"b goes", "a goes"}},
   };
   for (const auto& c : cases) {
-    Log deaths;
-    Log heard;
-    TListener::Labels known;
-    auto* a = new TListener(nullptr, "a", &deaths, &heard, &known);
-    auto* b = new TListener(nullptr, "b", &deaths, &heard, &known);
+    TJournal journal;
+    auto* a = new TListener(nullptr, "a", &journal);
+    auto* b = new TListener(nullptr, "b", &journal);
     a->FreeNotification(b);
     a->FreeNotification(b);  // one link only
     b->FreeNotification(a);
@@ -207,24 +248,101 @@
     if (c.unlink) b->RemoveFreeNotification(a);
     delete (c.deleteFirst ? a : b);
     delete (c.deleteFirst ? b : a);  // hears nothing more: the link ended with the first
-    EXPECT_EQ(heard, c.heard) << c.what;
+    EXPECT_EQ(journal.Take(), c.events) << c.what;
   }
 }
 
 TEST(ComponentFreeNotification, ComponentsDestroyedByTheirOwnerTellTheirLinks) {
-  Log deaths;
-  Log heard;
-  TListener::Labels known;
-  TListener watcher(nullptr, "watcher", &deaths, &heard, &known);
-  auto* owner = new TListener(nullptr, "owner", &deaths, &heard, &known);
-  auto* a = new TListener(owner, "a", &deaths, &heard, &known);
-  auto* b = new TListener(owner, "b", &deaths, &heard, &known);
+  TJournal journal;
+  TListener watcher(nullptr, "watcher", &journal);
+  auto* owner = new TListener(nullptr, "owner", &journal);
+  auto* a = new TListener(owner, "a", &journal);
+  auto* b = new TListener(owner, "b", &journal);
   watcher.FreeNotification(a);
   watcher.FreeNotification(b);
   b->FreeNotification(a);  // a link inside the owner: b goes first and a hears of it
   delete owner;
-  // b's links hear of it last linked first, then a's remaining one.
-  EXPECT_EQ(heard, (Log{"a hears b", "watcher hears b", "watcher hears a"}));
+  // b's links hear of it last linked first, then a's remaining one. Each hears only once the
+  // component itself is going, and before the owner turns to the next.
+  EXPECT_EQ(journal.Take(),
+            (Log{"owner goes", "b goes", "a hears b", "watcher hears b", "a goes", "watcher hears a"}));
+}
+
+TEST(ComponentFreeNotification, EitherSideEndsALinkAndItCanBeMadeAgain) {
+  for (bool endedByA : {false, true}) {
+    for (bool relink : {false, true}) {
+      TJournal journal;
+      auto* a = new TListener(nullptr, "a", &journal);
+      auto* b = new TListener(nullptr, "b", &journal);
+      a->FreeNotification(b);
+      if (endedByA) {
+        a->RemoveFreeNotification(b);
+      } else {
+        b->RemoveFreeNotification(a);
+      }
+      if (relink) b->FreeNotification(a);
+      EXPECT_EQ(journal.Take(), Log{});  // linking and unlinking tell nobody
+
+      const Log expected = relink ? Log{"b goes", "a hears b"} : Log{"b goes"};
+      delete b;
+      EXPECT_EQ(journal.Take(), expected) << "endedByA " << endedByA << ", relink " << relink;
+      delete a;
+      EXPECT_EQ(journal.Take(), (Log{"a goes"}));
+    }
+  }
+}
+
+TEST(ComponentFreeNotification, LinksDoNotPassNewsOn) {
+  TJournal journal;
+  auto* a = new TListener(nullptr, "a", &journal);
+  auto* b = new TListener(nullptr, "b", &journal);
+  auto* c = new TListener(nullptr, "c", &journal);
+  a->FreeNotification(b);
+  b->FreeNotification(c);
+
+  delete b;  // linked with both, c last
+  EXPECT_EQ(journal.Take(), (Log{"b goes", "c hears b", "a hears b"}));
+  delete a;  // never linked with c
+  EXPECT_EQ(journal.Take(), (Log{"a goes"}));
+  delete c;
+  EXPECT_EQ(journal.Take(), (Log{"c goes"}));
+}
+
+TEST(ComponentFreeNotification, EndingOneLinkLeavesTheOthers) {
+  TJournal journal;
+  TListener watcher(nullptr, "watcher", &journal);
+  TListener late(nullptr, "late", &journal);
+  auto* a = new TListener(nullptr, "a", &journal);
+  auto* b = new TListener(nullptr, "b", &journal);
+  auto* c = new TListener(nullptr, "c", &journal);
+  for (TComponent* subject : {a, b, c}) watcher.FreeNotification(subject);
+  late.FreeNotification(c);
+
+  watcher.RemoveFreeNotification(b);
+  delete a;
+  EXPECT_EQ(journal.Take(), (Log{"a goes", "watcher hears a"}));
+  delete b;
+  EXPECT_EQ(journal.Take(), (Log{"b goes"}));
+
+  // A link made again counts as the latest, so the watcher now hears before the other.
+  watcher.RemoveFreeNotification(c);
+  watcher.FreeNotification(c);
+  delete c;
+  EXPECT_EQ(journal.Take(), (Log{"c goes", "watcher hears c", "late hears c"}));
+}
+
+TEST(ComponentFreeNotification, LinksSurviveAChangeOfOwner) {
+  TJournal journal;
+  TListener watcher(nullptr, "watcher", &journal);
+  TComponent first;
+  auto* second = new TProbe(nullptr, "second", &journal);
+  auto* a = new TListener(&first, "a", &journal);
+  watcher.FreeNotification(a);
+
+  second->InsertComponent(a);
+  EXPECT_EQ(journal.Take(), Log{});  // a move is not an end
+  delete second;
+  EXPECT_EQ(journal.Take(), (Log{"second goes", "a goes", "watcher hears a"}));
 }
 
 class TGauge : public TPersistent {};
@@ -233,8 +351,8 @@
 TEST(ObjectClassName, IsTheDynamicClassWithoutNamespace) {
   TComponent comp;
   TGauge gauge;
-  Log deaths;
-  TProbe probe(nullptr, "p", &deaths);
+  TJournal journal;
+  TProbe probe(nullptr, "p", &journal);
   const TObject* asBase = &probe;
   EXPECT_EQ(comp.ClassName(), "TComponent");
   EXPECT_EQ(gauge.ClassName(), "TGauge");
